Callers can change the language list and the candidate list directly, but `append_identified_stretch` only compares the lengths of the two lists before extending them. If their byte ranges disagree, leave a gap or overlap, it silently builds on the damage, and later readers match languages to the wrong bytes. A single entry can even end before it starts.

Appending should fail with the usual internal assertion, leaving both lists as they were, unless the existing entries cover the same ranges contiguously from byte 0. Constructing an entry with a backward range should fail too. Well-formed documents must behave as today, including empty stretches.

The two lists describe one thing: entry i of the language list and entry i of the candidate list are meant to cover the same bytes, and together the entries are meant to tile the input from byte 0. `append_identified_stretch` is where that layout is produced, because it takes the start of a new stretch from the end of the previous one. It is also the natural place to notice that the layout has been broken.

At present it notices very little. It fetches both lists as mutable references, which means any other holder of the properties object can alter them in the same way. It then checks that `languages.size() == arrays.size()` and reads the start from `languages.back().end_byte_offset()`. The offsets in `arrays` are never consulted, and neither are the offsets of any earlier language entry. Equal length is necessary for the layout, but it says nothing about the ranges.

Suppose the languages cover 0–100 and 100–250, while the candidate entries cover 0–100 and 100–240. A call with an `end_offset` of 300 passes the length check, takes 250 as the start, and adds 250–300 to both lists. Bytes 240–250 now have a language but no candidates, and nothing reports it. With the new check, the second pair fails because 250 and 240 differ. The call throws before it touches either list.

The second weakness is in the entries themselves. The constructors of `language_properties` and `properties_array` store whatever start and end they are given. A `language_properties` built with start 300 and end 120 is accepted today. If it is the last language entry, a following append with an `end_offset` of 200 starts at 120 and satisfies `start <= end_offset`, even though the previous range made no sense. I want both constructors to refuse `start > end`, so that a backward range cannot enter either list through them. Equality has to stay legal, because an empty stretch at the end of the input is a legitimate result.

For the layout I prefer one helper, `next_stretch_start`, that walks both lists from an expected offset of 0. At each index both starts must equal the expected offset and both ends must agree, and that common end becomes the next expected offset. When the walk finishes, the expected offset is exactly where the new stretch begins, so the same function replaces the expression with `languages.empty()` and `languages.back()`. The start is then a result of the verification instead of a value read separately from one of the lists.

A cheaper alternative is to compare only the last entry of each list. That would catch the example above, but it would miss a gap further back, such as one left by erasing an earlier entry from both lists. The price of the full walk is that each append becomes linear in the number of stretches, so filling a document is quadratic in that number. Each step is only three offset comparisons, while an append already copies the whole vector of candidates, names included. I expect the number of stretches per document to be modest, so I accept that cost. If it ever matters, the walk is confined to one function.

Another option is to repair the lists, for instance by taking the larger of the two ends. I reject that because the function cannot know which list is right, and a guess would hide the mistake of whoever changed them. The file already answers broken invariants with `VELNOR_CHECK`, so the new conditions use it with the same location string. The length check moves into the helper with the same parameter names, so its message text stays the same, and `start <= end_offset` stays in the caller. An `end_offset` that is too small therefore still fails on that condition, before any entry is constructed.

Failure safety needs some care. The walk takes both lists by const reference and runs before the first `push_back`, so a refused layout leaves them untouched. The existing rollback still covers a failure in the second push. The comment above the function currently explains that rollback by the length the check requires, so it should name the helper and mention the earlier refusal. In the constructors the check sits in the body. When it throws there, the members are already built and are destroyed normally, so nothing leaks.

Ordinary use does not change. The language identifier adds its stretches through `append_identified_stretch`, and such a sequence tiles by construction. Ends of 4096, 5000 and 5000 give the ranges 0–4096, 4096–5000 and 5000–5000, and the walk accepts each state, including the empty last range. Two empty lists give a start of 0, as before. Any code that builds entries by hand with offsets that do not tile would now get an exception on the next append. I consider that the intended effect, but other direct users of the lists still have to be checked.

Tests should pin down the refusals and the unchanged cases. One should give the lists equal lengths but different last ends, expect `internal_assertion_failure`, and confirm that both sizes are unchanged. Others should cover a gap between two earlier entries, a first entry that does not start at 0, and a backward range passed to each constructor. On the accepting side, an entry with equal start and end should construct, and appending after both lists have been cleared should start again at byte 0.

@@ -3,8 +3,10 @@
  * strings, a list of language stretches by byte offset, and for each stretch an array of scored
  * encoding, format and language triples. A null name is always stored as an empty string.
  * append_identified_stretch grows the two lists in step, one entry each per call, and each new
- * stretch starts where the previous one ended. make_document_properties allocates the
- * implementation, and delete_document_properties frees it.
+ * stretch starts where the previous one ended. Callers can change both lists directly, so it first
+ * checks that their entries still cover the same byte ranges, from byte 0 and without a gap or an
+ * overlap. An entry whose range ends before it starts is refused by its constructor.
+ * make_document_properties allocates the implementation, and delete_document_properties frees it.
  */
 #include "kit/intake/langid_document_properties.h"
 
@@ -15,10 +17,35 @@
 // A null name reads as the empty one rather than failing in char_ptr.
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// Returns the byte at which the next stretch starts: 0 for empty lists, otherwise the end of the
+// last stretch. On the way it checks the layout of both lists: entry i of each covers the same
+// bytes, the first entry starts at 0, and every later one starts where the one before it ended.
+// For example, languages 0–100, 100–250 with candidates 0–100, 100–240 fail at the second pair,
+// because bytes 240–250 would have a language but no candidates.
+// The walk is linear in the number of stretches, but it compares offsets only and copies nothing.
+size_t next_stretch_start(const vector<language_properties>& languages,
+                          const std::vector<properties_array>& arrays) {
+    VELNOR_CHECK(languages.size() == arrays.size(), "langid_document_properties");
+    size_t next = 0;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const language_properties& identified = languages[i];
+        const properties_array& candidates = arrays[i];
+        VELNOR_CHECK(identified.start_byte_offset() == next, "langid_document_properties");
+        VELNOR_CHECK(candidates.start_byte_offset() == next, "langid_document_properties");
+        VELNOR_CHECK(identified.end_byte_offset() == candidates.end_byte_offset(),
+                     "langid_document_properties");
+        next = identified.end_byte_offset();
+    }
+    return next;
+}
+
 }  // namespace
 
 language_properties::language_properties(const char* language, size_t start, size_t end)
-    : s_language(or_empty(language)), s_start_offset(start), s_end_offset(end) {}
+    : s_language(or_empty(language)), s_start_offset(start), s_end_offset(end) {
+    // Equal offsets are an empty stretch, which is allowed.
+    VELNOR_CHECK(start <= end, "langid_document_properties");
+}
 
 language_properties::~language_properties() {}
 
@@ -42,7 +69,10 @@
 properties_score::~properties_score() {}
 
 properties_array::properties_array(const std::vector<properties_score>& scores, size_t start, size_t end)
-    : s_score_array(scores), s_start_offset(start), s_end_offset(end) {}
+    : s_score_array(scores), s_start_offset(start), s_end_offset(end) {
+    // The same rule as for language_properties, since both describe the same stretch.
+    VELNOR_CHECK(start <= end, "langid_document_properties");
+}
 
 properties_array::~properties_array() {}
 
@@ -65,14 +95,15 @@
 
 // A stretch starts at 0 or at the previous end, and end_offset must not come before it. For
 // example, after a stretch ending at 120, an end_offset of 300 gives the stretch 120–300. If the
-// second push throws, the first push is undone so both lists keep the equal length that the check
-// requires.
+// second push throws, the first push is undone so both lists keep the equal length that
+// next_stretch_start requires. Lists whose ranges disagree, or do not follow one another from byte
+// 0, are refused before either list changes, so a failed call leaves both with the entries they
+// had.
 void append_identified_stretch(document_properties_interface& properties, const char* language,
                                const std::vector<properties_score>& scores, size_t end_offset) {
     vector<language_properties>& languages = properties.get_language_list();
     std::vector<properties_array>& arrays = properties.get_properties_array();
-    VELNOR_CHECK(languages.size() == arrays.size(), "langid_document_properties");
-    size_t start = languages.empty() ? 0 : languages.back().end_byte_offset();
+    size_t start = next_stretch_start(languages, arrays);
     VELNOR_CHECK(start <= end_offset, "langid_document_properties");
     arrays.push_back(properties_array(scores, start, end_offset));
     try {
